While outlining zones in the settings wizard, a right click closes whatever has been clicked so far, even nothing, a single point or a line. A press beside the picture also becomes a corner, and the guide line chases the mouse there. The result is control zones that cannot enclose anything.

A zone should close only with at least three different corners. Otherwise the user should be told, and be able to continue, restart a begun zone or cancel. A right click with nothing begun after a finished zone should simply repeat the question about another zone. Positions beside the picture should not count.

The right-button branch of `handleVideoMousePress` pushes `currentZone` into `zones` without looking at it, clears it, redraws and asks whether another zone is wanted. Nothing checks that the points form an outline. A zone of zero, one or two points is therefore accepted exactly like a proper polygon, and the user gets no hint that something is wrong.

The simplest way to hit this is a right click as the very first action. Today `currentZone` is empty at that moment, so `zones` becomes a list with one empty zone, and the question "Добавить еще одну область контроля?" appears as if a zone had been drawn. Answering yes and then changing one's mind has a similar effect: the next right click appends an empty zone after the good one.

The other branch has a related gap. Anything but the right button appends `(x, y)` as it comes. I know that the wizard base reports a mouse position in the label's margins as (-1, -1), because the picture is shown centred in the label. A press beside the picture thus becomes a corner just outside the top left of the picture, which the user never chose.

These two gaps reinforce each other, so I want to close them together. Take a press in the margin, then presses at (100, 80) and (200, 80), then a right click. Today the zone has three corners, (-1, -1), (100, 80) and (200, 80), and it is a long sliver reaching into the corner of the picture. With the margin press ignored, two corners remain, and the right click has to be refused as incomplete.

For the completeness test I count different corners, not entries in the vector. A double click probably arrives as two presses on the same spot, and some users will press the first corner again before closing. With presses at (100, 80), (100, 80) and (200, 80), a plain size check would see three and accept a line. Counting different points gives two, so the zone stays open. `std::find` over the few corners of a zone is enough, and `<algorithm>` is already in use here.

I considered measuring the enclosed area with OpenCV instead. A signed polygon area can cancel out to zero for an outline that crosses itself, so a legitimate if clumsy zone could be refused. The rule of three different corners is also something I can state to the user in one short sentence, which matters because the refusal needs an explanation.

Dropping repeated points when they are pressed would be another option, but it would change which corners an otherwise valid zone holds. I prefer to leave the collected corners alone and only decide whether there are enough of them. A zone with three different corners plus a repeated one is pushed with all its entries, as it is today.

When the zone is incomplete, silently ignoring the right click would leave the user guessing, so I show a message through the existing `showMessageBox`. "Продолжить" keeps the corners and returns to outlining. If at least one corner exists, a second button, "Начать область заново", discards the begun zone and redraws the finished ones. Without it, a stray click after a finished zone could only be resolved by drawing an unwanted zone or giving up the whole wizard.

`showMessageBox` adds its own "Отмена" and returns -1 for it or for a closed box. I treat any answer other than the two offered as cancelling the wizard, which matches how the question about another zone already behaves. The handler returns straight after the incomplete case, so the question about a further zone does not follow the message.

One situation deserves different treatment: nothing has been begun, but finished zones exist. Here the user most likely answered yes by mistake and wants to finish. Showing the incomplete message would be unhelpful, so I skip the push and let the flow continue to the redraw and the same question. For one finished zone, the present lines leave two entries in `zones`, the second empty; the new lines leave one, and answering no moves on to the sensitivity dialog.

Cancelling from the new message has a side effect to take care of. In the press handler, `cancelWizard` is reached today only after `currentZone` has been cleared, whereas the new path can reach it with one or two corners still in place. I therefore clear `currentZone` inside `cancelWizard`, before `settingsWizardFinished` is emitted. Receivers that are called directly then find neither a running wizard nor a half-drawn zone, and a late mouse move has no last corner to draw from.

The mouse move handler needs the same notion of a position on the picture. Today it always passes the cursor to `showZones`, so moving into the margin makes the guide line jump towards (-1, -1). I pass a null cursor in that case, so the picture is still redrawn with the finished zones and the begun corners, only without the guide line. Returning early would be simpler, but it would leave the last guide line frozen on the picture.

The position check only rejects negative coordinates. That is exactly what the base uses to signal the margin, and I do not want a second idea of the picture's size in this handler. A right click beside the picture still closes a complete zone, because its position is never used. A call with a null event still adds a corner as long as its coordinates are on the picture.

Tests should pin the three-corner rule from both sides: two corners, or three presses with only two different ones, leave `zones` unchanged and bring up the message, while three different corners go on to the question. They should also cover restarting, cancelling with a begun zone, a repeated right click after a finished zone, and a press at (-1, -1) adding nothing. A press at (0, 0) belongs there too, because that is a real corner of the picture and must still count.

@@ -1,6 +1,7 @@
 // The zone activity detector's settings wizard: zones outlined by left
-// clicks, each closed by a right click, then the sensitivity and inactivity
-// dialog.
+// clicks, each closed by a right click once it has three different corners,
+// then the sensitivity and inactivity dialog. Positions beside the picture
+// are no corners.
 
 #include "zoneactivitydetector.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 const cv::Scalar markColour(255, 0, 0);
+// Fewer corners than this enclose nothing.
+const size_t minZoneCorners = 3;
+
+// A mouse position in the margins of the video label arrives as (-1, -1).
+bool isOnPicture(const cv::Point& position)
+{
+    return position.x >= 0 && position.y >= 0;
+}
+
+// Whether the zone has enough corners to be closed. Presses on the same spot count once, so
+// neither a double click nor a return to the first corner makes a line pass for a zone.
+bool hasEnoughCorners(const std::vector<cv::Point>& zone)
+{
+    std::vector<cv::Point> different;
+    for (const cv::Point& corner : zone) {
+        if (std::find(different.begin(), different.end(), corner) == different.end())
+            different.push_back(corner);
+    }
+    return different.size() >= minZoneCorners;
+}
 }
 
 // The dialog has no parent and is owned by the unique_ptr; its fields belong to the dialog, so the
@@ -106,6 +127,9 @@
 void ZoneActivityDetector::cancelWizard()
 {
     stopSettingsWizard();
+    // The wizard can be cancelled in the middle of a zone; its corners must not outlive it, or a
+    // late mouse move would go on drawing from them.
+    currentZone.clear();
     emit settingsWizardFinished("");
 }
 
@@ -136,8 +160,31 @@
     if (zonesDone)
         return;
     if (event && event->button() == Qt::RightButton) {
-        zones.push_back(currentZone);
-        currentZone.clear();
+        // Nothing begun after a finished zone: the user wants no further zone after all, so none
+        // is added and the question below is asked again.
+        const bool nothingToClose = currentZone.empty() && !zones.empty();
+        if (!nothingToClose) {
+            if (!hasEnoughCorners(currentZone)) {
+                QMap<int, QString> choices{{1, "Продолжить"}};
+                // Without any corner there is nothing to start anew.
+                if (!currentZone.empty())
+                    choices.insert(2, "Начать область заново");
+                const int choice = showMessageBox("Область должна содержать не менее трех разных точек. Добавьте точки "
+                                                  "нажатиями левой кнопки мыши.",
+                                                  &choices);
+                if (choice == 2) {
+                    currentZone.clear();
+                    showZones(nullptr, true);
+                } else if (choice != 1) {
+                    // "Отмена" or a closed box ends the whole wizard, as with the question below.
+                    cancelWizard();
+                }
+                // With "Продолжить" the corners stay and the next press adds to them.
+                return;
+            }
+            zones.push_back(currentZone);
+            currentZone.clear();
+        }
         // Shown before the question, so the user sees the closed zone while deciding.
         showZones(nullptr, true);
         QMap<int, QString> buttons{{1, "Да"}, {2, "Нет"}};
@@ -154,8 +201,9 @@
             // cancelled, not just this zone.
             cancelWizard();
         }
-    } else {
-        // Anything but the right button adds a point, including a call with a null event.
+    } else if (isOnPicture(cv::Point(x, y))) {
+        // Anything but the right button adds a point, including a call with a null event. A press
+        // beside the picture is ignored: it would become a corner the user never chose.
         currentZone.emplace_back(x, y);
         showZones(nullptr, false);
     }
@@ -168,7 +216,9 @@
     if (currentZone.empty())
         return;
     const cv::Point cursor(x, y);
-    showZones(&cursor, true);
+    // Beside the picture the line has no end to go to. The marks are still redrawn, so that the
+    // line of the previous move does not stay behind.
+    showZones(isOnPicture(cursor) ? &cursor : nullptr, true);
 }
 
 bool ZoneActivityDetector::beforeResizeOnVideoMouseWheel(QWheelEvent*, cv::Mat&)
